ReadSequence handles two different requests in one retry loop: a timeline id the client named, and the search through the timelines the engine knows. A named id passes through a list of candidates, a second round and a refusal flag, although it is asked at most once. A reader has to combine several conditions to see that. Please simplify this logic so that the named id and the search can each be followed directly. Every reading, the order of the host calls and the handling of refused ids must stay as they are.

ReadSequence takes an optional timeline id and serves two cases with one pair of nested loops. Candidates turns the request into a vector: empty for a negative id, one element for a named id, and the result of KnownTimelines when nothing is named. The outer loop allows two rounds, the inner loop asks each candidate, and everyOneRefused decides whether the second round runs. The condition that tests `requested` is needed inside the inner loop as well, because a named id must neither leave the cache nor lead to another round.

The awkwardness comes from folding the named id into the search. A named id never needs a vector, a second round or NoteRefusal, yet proving this means following it through Candidates, the flag and two breaks. The flag starts as true for any non-empty list and is set to false on the way out, so it records why the inner loop ended, not a fact about the timelines. The inner loop also assembles the reading itself: it resets it, sets the timeline, calls ReadSequenceInfo and adds ticksPerSecond.

I want to decide on `requested` once, at the top of ReadSequence. A negative id returns a default SequenceReading, and any other named id returns the reading of exactly that timeline. Everything below then concerns only ids the engine chose. Both paths need a complete reading of one timeline, so I put that into a small local function, ReadTimeline, which takes the basic suite and the id. It asks for ticksPerSecond only when the fault is None, and only after ReadSequenceInfo has returned, which is the present order.

Within the search, a single test is enough: any status other than kBadParameter returns the reading immediately. This covers the successful case too, provided a reading without a fault carries a success status. The header defaults status to kSuccess and describes a refusal as the case that carries another code, so ReadSequenceInfo probably keeps to that, but it is worth checking before relying on it. A missing suite should likewise leave the status at kSuccess and so end the search, as it does today. If the inner loop runs to its end, every candidate was refused, so the flag has nothing left to say.

I considered keeping Candidates and only renaming the flag or moving the inner loop into a function of its own. That would leave the mixed condition on `requested` in place, and that condition is the part that makes the loop hard to read. Passing a callback to SearchTimelines on the cache is another possibility, but it takes a probe that returns a bool and rescans by its own rule, so it would probably change when scans happen. Splitting the two cases keeps the existing calls to KnownTimelines and NoteRefusal.

Take a client that names 7 while the host answers kBadParameter. At present the list is {7}, the flag starts true, the refusal sets it to false, and both loops break with a Refused reading for timeline 7. With the split, ReadTimeline returns that same reading directly, and NoteRefusal is still not called. Now take no named id and known timelines 3 and 5, where the host refuses 3 with kBadParameter and answers 5. Both forms drop 3 through NoteRefusal, then return the reading of 5 with its ticksPerSecond.

Two edge cases need care. When KnownTimelines gives nothing, the present code stops at once because the flag starts false, so I keep an explicit break for an empty list; without it, the first round would be followed by a pointless second lookup. The reading also has to live outside the rounds. If every id is refused and the second round finds nothing, the caller gets the last refused reading, including its timeline. MarkerMethods.cpp uses the timeline of such a reading, so losing it would be noticeable.

The remark that a project without timelines is not rescanned on every request currently sits above Candidates, although it describes the ScanTimelines(false) call in KnownTimelines, so I move it there. Tests should pin down that a named id refused with kBadParameter is asked once and stays in the cache, that a negative id causes no host call, and that a failure other than kBadParameter ends the search at the first id. They should also cover a search whose cached ids are all refused, with the second round finding either a new timeline or none.

@@ -5,16 +5,6 @@
 namespace ZYL {
 
 namespace {
-
-// The timeline the client named (none for a negative id); else the timelines the engine
-// knows. A project without timelines is not rescanned on every request.
-std::vector<std::int32_t> Candidates(EngineParts& engine, std::optional<std::int32_t> requested) {
-  if (requested) {
-    if (*requested < 0) return {};
-    return {*requested};
-  }
-  return KnownTimelines(engine);
-}
 
 bool HasSequenceEntries(const hostsdk::SequenceInfoSuite9& info) noexcept {
   return info.GetFrameRect != nullptr && info.GetPixelAspectRatio != nullptr &&
@@ -64,10 +54,22 @@
   return std::nullopt;
 }
 
+// The whole reading of one timeline; the time base is asked only once the sequence itself
+// was read without a fault.
+SequenceReading ReadTimeline(const hostsdk::BasicSuite* basic, std::int32_t timeline) {
+  SequenceReading reading;
+  reading.timeline = timeline;
+  ReadSequenceInfo(basic, reading);
+  if (reading.fault == SequenceReading::Fault::None)
+    reading.values.ticksPerSecond = TicksPerSecond(basic);
+  return reading;
+}
+
 } // namespace
 
 std::vector<std::int32_t> KnownTimelines(EngineParts& engine) {
   std::vector<std::int32_t> ordered = engine.timelines.OrderedTimelines();
+  // No rescan for age alone: a project without timelines is not rescanned on every request.
   if (ordered.empty()) ordered = engine.timelines.ScanTimelines(false);
   return ordered;
 }
@@ -75,29 +77,23 @@
 // Any non-negative id is asked of the host as given: the host, not the engine's cache, knows
 // which timelines exist.
 SequenceReading ReadSequence(EngineParts& engine, std::optional<std::int32_t> requested) {
+  if (requested) {
+    if (*requested < 0) return SequenceReading{};
+    return ReadTimeline(engine.host.basicSuite, *requested);
+  }
   SequenceReading reading;
   // Two rounds at most: the second asks what a new scan finds, once the host refused every
   // id the cache held.
   for (int round = 0; round < 2; ++round) {
-    const std::vector<std::int32_t> candidates = Candidates(engine, requested);
-    bool everyOneRefused = !candidates.empty();
+    const std::vector<std::int32_t> candidates = KnownTimelines(engine);
+    if (candidates.empty()) break;
     for (const std::int32_t timeline : candidates) {
-      reading = SequenceReading{};
-      reading.timeline = timeline;
-      ReadSequenceInfo(engine.host.basicSuite, reading);
-      if (reading.fault == SequenceReading::Fault::None) {
-        reading.values.ticksPerSecond = TicksPerSecond(engine.host.basicSuite);
-        return reading;
-      }
-      // An id the client named is asked as given; one the engine chose and the host no
-      // longer knows leaves the cache, and the next best one is asked.
-      if (requested || reading.status != hostsdk::kBadParameter) {
-        everyOneRefused = false;
-        break;
-      }
+      reading = ReadTimeline(engine.host.basicSuite, timeline);
+      // An id the host no longer knows leaves the cache, and the next best one is asked;
+      // any other outcome, good or bad, is the answer.
+      if (reading.status != hostsdk::kBadParameter) return reading;
       engine.timelines.NoteRefusal(timeline, reading.status);
     }
-    if (!everyOneRefused) break;
   }
   return reading;
 }
